Two brokers may append to one effect journal, but each reads the file only in EffectJournal::open. If one broker finishes a NetDial under some (scope, op_id) and the other, already running, gets the same key, the second journals it as PENDING and dials again. The at-most-once promise should not depend on which process started last. A run of a durable kind should return AlreadyApplied for a key whose DONE line another process has appended since, without calling the effect, and is_applied should know such keys too. If those newer lines cannot be read or are malformed, the run should return the error and not execute.

EffectJournal::open replays the file through one descriptor, opens a second one with O_WRONLY | O_APPEND, and from then on the object only writes. The comment at the top of the file says so: keys that another process appends later are not seen by this object. For a single broker that is enough, because run adds each finished key to applied_ itself. The header, however, allows two brokers on one file, and then applied_ goes stale as soon as the other broker writes a DONE line.

A concrete case shows the cost. Brokers A and B both open an empty journal. A runs key (1, 7) as NetDial and succeeds, so the file holds "PENDING 1 7 net-dial" and "DONE 1 7", which is 30 bytes with the newlines. B is then asked to run (1, 7). Its applied_ is empty and nothing is in flight, so it appends a PENDING line of its own, calls the effect and returns Applied. The proof that the work was done was already on disk, and B never looked at it.

What I want is for a durable run to read whatever was appended since the last look before it decides. In the same example B then starts reading at byte 0, takes in both lines, moves its reading place to byte 30, finds (1, 7) in applied_ and returns AlreadyApplied. B writes no second PENDING line and does not call the effect.

Replaying the whole file on each run would be simple, but the journal only grows, so the price of a run would grow with it. Reading from a remembered position costs only the new lines. The header does not change here, so EffectJournal gets no new member to hold that position. The append descriptor already has one, though: its file offset. With O_APPEND every write goes to the end whatever the offset says, so the offset is free to mean "first line not yet replayed". The descriptor then has to be opened with O_RDWR, and pread does the reading so that the offset moves only when I set it.

The one thing that disturbs this is the write itself, which leaves the offset at the new end of the file. Another broker may have appended between our last read and our write, and leaving the offset there would skip that line for good. So append_line notes the place before writing and puts it back afterwards, whether or not the write succeeded. The price is that the next look reads our own short lines again. This is harmless: a PENDING line marks nothing, and a DONE line names a key that is normally in applied_ already.

Reading our own lines again has one visible consequence. Today, if the DONE line is written but fdatasync fails, run returns the error and the key stays out of applied_, so a retry or a waiting run in this process executes the effect a second time. With the reading place kept before that line, the retry finds it and returns AlreadyApplied. The first caller still gets the error. I think this is the better answer, since the effect did succeed, and a restart that finds the line would conclude the same.

The reading place must always be the start of a line, because each look uses a fresh JournalReplay that knows nothing of an earlier fragment. The shared reading function therefore returns the position just after the last newline it saw, not the position where the file ended. A tail without a newline is read again next time, by which point it is either complete or still torn.

That also gives a current value for needs_newline_. At present it is set from the replay at open and cleared by a successful write, so a line torn later is not noticed. Suppose B has run PENDING for (0, 5), and during the effect another broker crashes after writing "DONE 0 4" without a newline. B's line is then glued on as "DONE 0 4DONE 0 5", whose third token is not a number, so B's own completion is lost to the next replay. If B looks again just before writing DONE, it sees the open tail and the file gets "DONE 0 4#" followed by "DONE 0 5" on its own line.

A tail could also look torn only because the other broker's write is still in progress. In that case our append lands after the finished line, and the mark becomes a line consisting of "#" alone, which names no key. Treating each open tail as torn is therefore safe in both situations, and I need no way to tell them apart.

Errors need different treatment at the three points where the file is read. Before PENDING nothing has happened yet, so an unreadable file or a line that is not UTF-8 makes run return the error without executing; open refuses such a file as well. Before DONE the effect has already succeeded, and withholding the DONE line over a read problem would invite a repeat, so a failure there is ignored and the line is written anyway. is_applied returns a bool and has no way to report a failure, so it answers from the keys it already knows.

open should share the reading loop instead of keeping a second copy. Its messages have to stay the same, including the line number in the UTF-8 error. A later look counts lines from where it begins, so "line 1" alone would mislead. When reading starts past byte 0, the text therefore also names the byte that the count starts from. Sharing the loop closes a small gap too: a line completed between the read and the second open lies after the reading place, so the first look picks it up.

The extra cost is small. A run whose key is already in applied_ does not touch the file. A durable run that goes on to execute adds a few seeks and short reads to two fdatasync calls, which probably dominate by far. The later looks use a 4 KiB buffer instead of the 64 KiB one that suits a whole file. Pty runs do not read the file at all, so a damaged journal cannot start to fail them.

This does not make the journal a lock between processes. If A has written PENDING for a key and its effect is still running, B finds no DONE line and runs the effect as it does now. Waiting on another process's PENDING line would hang forever after a crash, because nothing in the line says whether its writer is alive. The comment at the top should state that boundary plainly.

The main test opens two journals on one path before either runs anything, runs a NetDial key through the first, and expects AlreadyApplied from the second with its effect counter still at zero. The same setup should check is_applied on the second journal. Another should append "DONE 0 4" without a newline from inside an effect for (0, 5), then reopen and expect (0, 5) applied and (0, 4) not. A last one should append a complete line that is not UTF-8 after open and check that a durable run fails without calling its effect while a Pty run still succeeds.

@@ -3,8 +3,12 @@
  * durable kinds, in a journal file. EffectJournal::open feeds the existing file through
  * JournalReplay to rebuild the set of applied keys, then opens it for appending. From then on, run
  * decides under one mutex whether a key is applied, in flight or new, and releases it while the
- * effect itself executes. The file is read only at open, so keys another process appends later are
- * not seen by this object.
+ * effect itself executes.
+ *
+ * Other processes may append to the same file. Before a durable effect runs, and when is_applied
+ * does not find a key in memory, the lines appended since the last look are replayed too, so a key
+ * that another process finished counts as applied here. A key that another process has only begun
+ * (PENDING without DONE) does not: nothing tells whether that process is still alive.
  */
 #include "qel/daemon/broker/effect.hpp"
 
@@ -64,8 +68,68 @@
   return bytes.size();
 }
 
-// Pieces of the journal file as the replay takes them.
+// Pieces of the journal file as the replay takes them: the whole file at open, and the few lines
+// that were appended since the last look.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+constexpr std::size_t kCatchUpPieceBytes = 4 * 1024;
+
+// The reading place of a journal is the file offset of its append descriptor: the start of the
+// first line not replayed yet. The offset is free for this, because O_APPEND puts every write at
+// the end of the file whatever the offset says.
+IoResult<off_t> read_place(int fd, const std::filesystem::path& path) {
+  const off_t place = ::lseek(fd, 0, SEEK_CUR);
+  if (place < 0) return Err{IoError::from_errno(errno, "effect journal: seek " + path.string())};
+  return place;
+}
+
+IoStatus set_read_place(int fd, off_t place, const std::filesystem::path& path) {
+  if (::lseek(fd, place, SEEK_SET) < 0)
+    return Err{IoError::from_errno(errno, "effect journal: seek " + path.string())};
+  return {};
+}
+
+// Feeds `replay` what the file holds from byte `from` (the start of a line) to its end, and
+// returns where to read on later: just after the last newline, so that an unterminated last line
+// is read again from its start. Leaves the descriptor's offset alone.
+IoResult<off_t> replay_from(int fd, off_t from, std::size_t piece_bytes, JournalReplay& replay,
+                            const std::filesystem::path& path) {
+  std::vector<char> buffer(piece_bytes);
+  off_t at = from;
+  off_t line_start = from;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err{IoError::from_errno(errno, "effect journal: read " + path.string())};
+    if (n == 0) return line_start;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (auto fed = replay.feed(piece); !fed) {
+      if (from == 0) return Err{std::move(fed).error()};
+      // The replay numbers lines from where it began, which is not the top of the file here.
+      return Err{IoError::make(fed.error().kind, fed.error().message +
+                                                     ", counting lines from byte " +
+                                                     std::to_string(from))};
+    }
+    if (const std::size_t lf = piece.rfind('\n'); lf != std::string_view::npos)
+      line_start = at + static_cast<off_t>(lf) + 1;
+    at += n;
+  }
+}
+
+// Replays the lines appended since the last look, by this object or by another process: adds the
+// keys they mark done to `applied` and sets `needs_newline` to whether the file now ends inside a
+// line. That line may be one another process is still writing; closing it is harmless then, since
+// the mark lands after its newline, on a line of its own. On failure nothing is changed. Called
+// with the journal lock held.
+IoStatus catch_up(int fd, const std::filesystem::path& path, std::set<EffectKey>& applied,
+                  bool& needs_newline) {
+  const off_t from = QEL_TRY(read_place(fd, path));
+  JournalReplay replay;
+  const off_t next = QEL_TRY(replay_from(fd, from, kCatchUpPieceBytes, replay, path));
+  QEL_TRY(set_read_place(fd, next, path));
+  needs_newline = replay.ends_mid_line();
+  applied.merge(replay.take_applied());
+  return {};
+}
 
 }  // namespace
 
@@ -198,17 +262,11 @@
                                                       made.error().message)};
   }
   JournalReplay replay;
+  off_t replayed_to = 0;
   // A missing file is no error: the replay stays empty and the open for appending creates it.
   if (auto opened = open_regular_file(path, FileLinks::Follow)) {
     const platform::OwnedFd in(opened->fd);
-    std::vector<char> piece(kReadPieceBytes);
-    for (;;) {
-      const ssize_t n = ::read(in.get(), piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Err{IoError::from_errno(errno, "effect journal: read " + path.string())};
-      if (n == 0) break;
-      QEL_TRY(replay.feed(std::string_view(piece.data(), static_cast<std::size_t>(n))));
-    }
+    replayed_to = QEL_TRY(replay_from(in.get(), 0, kReadPieceBytes, replay, path));
   } else if (opened.error().kind == IoKind::PermissionDenied) {
     return Err{
         IoError::make(IoKind::PermissionDenied, "effect journal: cannot read " + path.string())};
@@ -216,10 +274,14 @@
     return Err{
         IoError::make(IoKind::Other, "effect journal: read failed: " + opened.error().message)};
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Err{IoError::from_errno(errno, "effect journal: open " + path.string())};
-  return std::unique_ptr<EffectJournal>(new EffectJournal(
-      path, platform::OwnedFd(fd), replay.take_applied(), replay.ends_mid_line()));
+  // Open for reading too: catch_up reads later lines through this descriptor.
+  platform::OwnedFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return Err{IoError::from_errno(errno, "effect journal: open " + path.string())};
+  // Whatever was appended between the replay and this open lies past this place, so the first
+  // catch_up finds it.
+  QEL_TRY(set_read_place(fd.get(), replayed_to, path));
+  return std::unique_ptr<EffectJournal>(
+      new EffectJournal(path, std::move(fd), replay.take_applied(), replay.ends_mid_line()));
 }
 
 IoStatus EffectJournal::append_line(std::string line) {
@@ -228,9 +290,16 @@
   // replay reads as a key.
   if (needs_newline_) line.insert(0, "#\n");
   line.push_back('\n');
-  QEL_TRY(write_all(fd_.get(), line, "effect journal write"));
-  // Left set when the write fails, so the next line still closes the torn one first.
+  const off_t place = QEL_TRY(read_place(fd_.get(), path_));
+  auto written = write_all(fd_.get(), line, "effect journal write");
+  // The write moved the offset to the end of the file, past any line that another process
+  // appended since the last look. Going back costs reading our own line once more.
+  auto restored = set_read_place(fd_.get(), place, path_);
+  if (!written) return written;
+  // Left set when the write fails, so the next line still closes the torn one first. A line that
+  // the failed write tore itself is found by the next catch_up.
   needs_newline_ = false;
+  if (!restored) return restored;
   if (::fdatasync(fd_.get()) != 0)
     return Err{IoError::from_errno(errno, "effect journal: fdatasync")};
   return {};
@@ -238,7 +307,12 @@
 
 bool EffectJournal::is_applied(uint64_t scope, uint64_t op_id) {
   std::lock_guard lock(mu_);
-  return applied_.count({scope, op_id}) != 0;
+  const EffectKey key{scope, op_id};
+  if (applied_.count(key)) return true;
+  // A failed read cannot be reported from here: the answer then rests on the keys known so far,
+  // and the next durable run returns the error.
+  (void)catch_up(fd_.get(), path_, applied_, needs_newline_);
+  return applied_.count(key) != 0;
 }
 
 Result<EffectOutcome, std::string> EffectJournal::run(uint64_t scope, uint64_t op_id,
@@ -250,6 +324,11 @@
     settled_.wait(lock, [&] { return in_flight_.count(key) == 0; });
     if (applied_.count(key)) return EffectOutcome::AlreadyApplied;
     if (durable) {
+      // Another process may have finished the key since the last look. When that cannot be told,
+      // the effect does not run: it might be a repeat.
+      if (auto seen = catch_up(fd_.get(), path_, applied_, needs_newline_); !seen)
+        return Err{seen.error().message};
+      if (applied_.count(key)) return EffectOutcome::AlreadyApplied;
       auto w = append_line("PENDING " + std::to_string(scope) + " " + std::to_string(op_id) + " " +
                            std::string(effect_kind_name(kind)));
       if (!w) return Err{w.error().message};
@@ -266,6 +345,9 @@
   settled_.notify_all();
   if (!result) return Err{std::move(result).error()};
   if (durable) {
+    // Finds a line that another process left torn while the effect ran, so that append_line closes
+    // it first. A failure is ignored: the effect has run, and its DONE line must still be written.
+    (void)catch_up(fd_.get(), path_, applied_, needs_newline_);
     auto w = append_line("DONE " + std::to_string(scope) + " " + std::to_string(op_id));
     if (!w) return Err{w.error().message};
   }
